The camera tests check the view's pose over one board only. The box always has its centre at (100, 50, 0), and the pose helpers are tied to that point. A camera control that ignored the box, or read it only once, would pass every pose check. The pose checks should work for a board lying elsewhere in the plane. They should show that the flat, tilted and free views turn about the centre of the board they are given. They should also show that the pivot follows a box that moves later, both in a standing view and during the intro and outro swings.

The pose checks rest on two helpers. PoseOf reads where the camera stands and looks, and it sends two points through the world transform: (100, 50, 0) and (101, 50, 0). Expected computes the same four vectors from the blended value, the extra height, the extra distance and the yaw, and it places the camera at (100 + d, 50, h). Both helpers carry the board's centre as literals, and the fixture constructor sets the box to match them.

The consequence is that the centre is a constant in these checks, although it is an input of the class. An implementation that wrote 100 and 50 into its own code would satisfy SamePose. So would one that copied the centre in its constructor and never looked at the box again. The header of the camera control promises more: the box's centre is the pivot of the view, and the box is read every frame. I want the pose checks to hold it to that promise.

The tilted view shows the gap with numbers. With the value 1 and no swing, d is 400, h is 300 and the offset is 40, so Expected gives the position (500, 50, 300). If the box moves to a centre of (-250, 120, 0), the camera should stand at (150, 120, 300), but the present Expected still answers (500, 50, 300), because it has no parameter for the centre.

PoseOf has the same trouble on the other side. With a yaw of 0 and the moved box, the world transform takes the old point (100, 50, 0) to (390, -70, 0), while the pivot itself goes to (40, 0, 0). A check that keeps the old point would therefore fail against a correct camera. Both helpers have to learn the centre together, otherwise a moved board cannot be checked at all.

I give each helper a last parameter for the centre, with BoardCentre as its default. BoardCentre is the same (100, 50, 0), so a call that names no centre computes the same points as today. The other choice is to read the centre from the fixture's boardBox inside the helpers. I reject that, because a test should state where it expects the pivot instead of asking the object that the camera also reads.

The fixture gets PlaceBoard, which sets the box around a given centre with half-extents of 40, 30 and 10. For BoardCentre this gives the corners (60, 20, -10) and (140, 80, 10), exactly the bounds that the constructor sets now. Keeping the size fixed also means that a moved board differs from the default one only in its centre, so a failure points at the pivot and not at some dependence on the box's dimensions.

PlaceBoard changes the existing boardBox in place and does not make a new one. The camera control keeps a reference to the box it is built with, so this is how a board that moves under a living camera looks to it. The same function serves before construction, when a test only wants the board to start somewhere else.

The swings need one more step. The expected pose of the intro and outro is computed inside the swing test, from the transition, the yaw and the height, distance and value terms. A second test over a moved board would have to copy both formulas. I move them into ExpectedSwing, which takes the control, the direction and the centre, and the swing test calls it while the swing is active. The finished intro still compares with the plain tilted pose, as it does now.

ExpectedSwing blends towards the tilted view's value of 1, because the swing formulas already assume that value. I say so in its comment, since calling it for a flat view would give a wrong expectation. A general version could take the stored value as a further parameter, but the tests that use it start from view type 1, so the parameter would carry nothing.

The first new test places the board at the origin, at (-250, -120, 0) and at (320, -75, 0) before the camera is made, and runs the flat, tilted and free views over each. The origin catches a leftover constant in its plainest form, and the negative coordinates catch a lost sign. Every combination is dragged by 25 units in each of two frames, which is 0.5 rad at 0.01 rad per unit. The turn matters, because without it a rotation about the wrong point could stay hidden whenever the random start angle happens to be zero.

The second new test moves the box under a camera that already stands. It drags the view by 0.6 rad, checks the pose over BoardCentre, moves the board to (-250, 120, 0) and runs a single frame. The position and both transformed points must then belong to the new centre, and the user angle must still be 0.6, so a moved board does not cost the player's turn. Afterwards the board goes back and the first pose must return, which rules out a pivot that is followed only once.

The third test moves the box in the middle of a swing. Ten frames run over the first centre, the board moves, and fifteen more frames bring the transition to 0.45, since each frame of 0.04 s adds 0.018. For the intro this makes the blended value 0.725, the extra height 41.25 and the extra distance 330, so d is 529.25 and h is 396.25. The expected position is then (279.25, 120, 396.25), where the present formula would give (629.25, 50, 396.25).

I leave the centre's z at 0 in all of these boards. Expected takes the camera's height from the file's numbers and the extra height alone, and nothing in these checks tells whether a raised board should lift the camera as well. A case with another z would be a guess about the class and not a check of a stated rule. I describe the parameter as a centre in the plane z = 0, so that nobody reads more into it.

The tolerances in SamePose can stay as they are. The strictest one for the transformed points is 0.001, and with coordinates of a few hundred units the single-precision error of the world transform should remain well below it. I keep the new centres within that range for this reason. Centres of many thousands of units would test float rounding instead of the pivot, and they would probably need looser limits, which I do not want to give to the checks that exist.

@@ -47,6 +47,9 @@
 const char* const CameraFile =
     "// level camera\r\n500 10 // flat\r\n300 40 // tilted\r\n400\r\n";
 
+// Where the board lies unless a test places it elsewhere.
+const Vector3 BoardCentre(100, 50, 0);
+
 class CameraControlTest : public TestSupport::EngineFixture {
 protected:
     CameraControlTest() {
@@ -58,7 +61,7 @@
         level.boardName = "meadow";
         level.cameraName = "meadow_camera";
         dir.Write("data/boards/meadow_camera.ini", CameraFile);
-        boardBox.SetBounds(Vector3(60, 20, -10), Vector3(140, 80, 10));  // centre (100, 50, 0)
+        PlaceBoard(BoardCentre);
     }
     ~CameraControlTest() override {
         control.reset();
@@ -92,6 +95,11 @@
             Frame();
     }
     void HoldRightButton(bool down) { Platform::FeedMouseButton(1, down); }
+    // Moves the box the camera reads; its size stays the same.
+    void PlaceBoard(const Vector3& centre) {
+        boardBox.SetBounds(Vector3(centre.x - 40, centre.y - 30, centre.z - 10),
+                           Vector3(centre.x + 40, centre.y + 30, centre.z + 10));
+    }
 
     Platform::ScopedManualClock clock;
     Config* config = nullptr;
@@ -111,33 +119,45 @@
     Vector3 alongX;
 };
 
-Pose PoseOf(const CameraControl& control) {
+Pose PoseOf(const CameraControl& control, const Vector3& centre = BoardCentre) {
     Pose pose;
     pose.position = control.GetGameCamera()->GetCamera()->GetPosition();
     Matrix4 rotation;
     control.GetGameCamera()->GetCamera()->orientation.ToMatrix(rotation);
     pose.view = rotation.MultiplyPoint(Vector3(0, 0, -1));
-    pose.centre = control.GetWorldTransform().MultiplyPoint(Vector3(100, 50, 0));
-    pose.alongX = control.GetWorldTransform().MultiplyPoint(Vector3(101, 50, 0));
+    pose.centre = control.GetWorldTransform().MultiplyPoint(centre);
+    pose.alongX = control.GetWorldTransform().MultiplyPoint(Vector3(centre.x + 1, centre.y, centre.z));
     return pose;
 }
 
 // The pose the camera must take for a blended value v, extra height, extra
-// distance and a yaw, over the file above and the centre (100, 50, 0). The
-// tilt about x is the dot product of the view with its horizontal part.
-Pose Expected(float v, float extraHeight, float extraDistance, float yaw) {
+// distance and a yaw, over the file above and a board's centre in the plane
+// z = 0. The tilt about x is the dot product of the view with its horizontal
+// part.
+Pose Expected(float v, float extraHeight, float extraDistance, float yaw, const Vector3& centre = BoardCentre) {
     const float d = (400.0f + extraDistance) * v;
     const float h = (1.0f - v) * 500.0f + v * 300.0f + extraHeight;
     const float length = std::sqrt(d * d + h * h);
     const float tilt = d / length;  // dir . flat; 0 when d is 0
     const float offset = (1.0f - v) * 10.0f + v * 40.0f;
     Pose pose;
-    pose.position = Vector3(100 + d, 50, h);
+    pose.position = Vector3(centre.x + d, centre.y, h);
     // Identity looks down -z; about x by the tilt, then a quarter turn about z.
     pose.view = Vector3(-std::sin(tilt), 0, -std::cos(tilt));
     pose.centre = Vector3(offset, 0, 0);
     pose.alongX = Vector3(offset + std::cos(yaw), -std::sin(yaw), 0);
     return pose;
+}
+
+// The pose of an active intro or outro at the control's present transition,
+// over the tilted view (stored value 1).
+Pose ExpectedSwing(const CameraControl& control, bool outro, const Vector3& centre = BoardCentre) {
+    const float t = control.GetTransition();
+    const float yaw = control.GetStartAngle() + control.GetUserAngle();
+    if (outro)
+        return Expected((1 - t) + t * 0.5f, t * 75, t * 400 * 1.5f, yaw - t * CameraQuarterTurn, centre);
+    return Expected((1 - t) * 0.5f + t, (1 - t) * 75, (1 - t) * 400 * 1.5f, yaw + (1 - t) * CameraQuarterTurn,
+                    centre);
 }
 
 ::testing::AssertionResult SamePose(const Pose& actual, const Pose& expected) {
@@ -404,17 +424,76 @@
         EXPECT_EQ(c.outro ? camera.IsOutroActive() : camera.IsIntroActive(), c.active);
         EXPECT_FLOAT_EQ(camera.GetValue(), 1.0f) << "the stored value";
         EXPECT_NEAR(camera.GetUserAngle(), c.drag * 0.01f * c.frames, 1e-3);
-        const float t = camera.GetTransition();
         const float yaw = camera.GetStartAngle() + camera.GetUserAngle();
-        Pose expected;
-        if (!c.active)
-            expected = Expected(1.0f, 0, 0, yaw);
-        else if (c.outro)
-            expected = Expected((1 - t) + t * 0.5f, t * 75, t * 400 * 1.5f, yaw - t * CameraQuarterTurn);
+        EXPECT_TRUE(SamePose(PoseOf(camera),
+                             c.active ? ExpectedSwing(camera, c.outro) : Expected(1.0f, 0, 0, yaw)));
+    }
+}
+
+// The pivot is the centre of the board's box, not a fixed point.
+TEST_F(CameraControlTest, TheViewsTurnAboutTheCentreOfTheBoardTheyAreGiven) {
+    const struct {
+        const char* name;
+        Vector3 centre;
+    } boards[] = {
+        {"at the origin", Vector3(0, 0, 0)},
+        {"on the negative side", Vector3(-250, -120, 0)},
+        {"far along +x", Vector3(320, -75, 0)},
+    };
+    for (const auto& board : boards) {
+        SCOPED_TRACE(board.name);
+        PlaceBoard(board.centre);
+        for (const char* type : {"0", "1", "2"}) {
+            SCOPED_TRACE(std::string("g_camera_type ") + type);
+            CameraControl& camera = Make(type, "0.3");
+            HoldRightButton(true);
+            Frame(0, 25);
+            Frame(0, 25);
+            HoldRightButton(false);
+            EXPECT_NEAR(camera.GetUserAngle(), 0.5f, 1e-4);
+            const float yaw = camera.GetStartAngle() + camera.GetUserAngle();
+            EXPECT_TRUE(
+                SamePose(PoseOf(camera, board.centre), Expected(camera.GetValue(), 0, 0, yaw, board.centre)));
+        }
+    }
+}
+
+// The box is read every frame: a moved board is the pivot one frame later,
+// and the player's turn is kept.
+TEST_F(CameraControlTest, AMovedBoardIsThePivotFromTheNextFrameOn) {
+    const Vector3 moved(-250, 120, 0);
+    CameraControl& camera = Make("1");
+    HoldRightButton(true);
+    Frame(0, 30);
+    Frame(0, 30);
+    HoldRightButton(false);
+    const float yaw = camera.GetStartAngle() + 0.6f;
+    EXPECT_TRUE(SamePose(PoseOf(camera), Expected(1.0f, 0, 0, yaw)));
+    PlaceBoard(moved);
+    Frame();
+    EXPECT_NEAR(camera.GetUserAngle(), 0.6f, 1e-4);
+    EXPECT_TRUE(SamePose(PoseOf(camera, moved), Expected(1.0f, 0, 0, yaw, moved)));
+    PlaceBoard(BoardCentre);
+    Frame();
+    EXPECT_TRUE(SamePose(PoseOf(camera), Expected(1.0f, 0, 0, yaw)));
+}
+
+TEST_F(CameraControlTest, TheSwingsFollowABoardThatMovesMeanwhile) {
+    const Vector3 moved(-250, 120, 0);
+    for (const bool outro : {false, true}) {
+        SCOPED_TRACE(outro ? "outro" : "intro");
+        PlaceBoard(BoardCentre);
+        CameraControl& camera = Make("1");
+        if (outro)
+            camera.StartOutro();
         else
-            expected =
-                Expected((1 - t) * 0.5f + t, (1 - t) * 75, (1 - t) * 400 * 1.5f, yaw + (1 - t) * CameraQuarterTurn);
-        EXPECT_TRUE(SamePose(PoseOf(camera), expected));
+            camera.StartIntro();
+        Frames(10);
+        EXPECT_TRUE(SamePose(PoseOf(camera), ExpectedSwing(camera, outro)));
+        PlaceBoard(moved);
+        Frames(15);
+        EXPECT_NEAR(camera.GetTransition(), 0.45f, 1e-3);
+        EXPECT_TRUE(SamePose(PoseOf(camera, moved), ExpectedSwing(camera, outro, moved)));
     }
 }
 
